The window tests say what happens when a window is killed mid-share and when a worker floods the console, but not what happens when both meet. A window killed in the middle of a flood should take its worker with it, and no case says so. The flood run has a similar gap: after Stop, it looks at the report and the console but does not check that the worker process itself has ended. A worker left behind would go on using the processor with nobody to stop it. Please cover both situations, and leave the existing checks as they are.

The comment at the top of these tests promises two things: a window killed mid-share takes its worker and its link with it, and a worker that floods the console leaves the window responsive with bounded memory. The combination is missing. A flooding worker is the one most likely to be caught inside a blocking write when its window disappears, so it deserves a case of its own.

The flood run also stops short of the process. After Stop it waits for the report file, measures the time and the peak resident size, and examines the console text. Those checks show that the window considers the run finished. They do not show that the worker has gone, because a process can print its last line and then hang.

Take a worker that prints "flood ended after 2100000 lines", flushes, and then sleeps for an hour. If the window writes its report once it has that line, the present checks on the console are satisfied. With the new lines, the test remembers the worker's pid before pressing alt+t and then waits up to 30 s for that pid to stop running. The sleeping worker fails that expectation with a message giving its pid.

The pid has to be taken before Stop, while the flood is certainly under way, since afterwards the window may have no child to list. I take it through `children()` and require exactly one, because with several I could not tell which is the worker. The check comes before the report is removed and the next run is started, so a new worker cannot be confused with the old one. It uses `waitFor` rather than a single look, because the report may appear slightly before the interpreter finishes exiting.

For the killed window I want a separate test rather than another step in the flood run. That run goes on to use its window after Stop and ends by expecting it to be running, so a kill there would mix two subjects. A separate test also needs far fewer lines of output: a marker after 100000 lines is enough to prove that the flood is being consumed, whereas the existing run waits for two million because it is about memory.

Both tests start the window with a Python script in place of the worker, which means building a JSON argument list and setting `PWK_GUI_TEST_WORKER` and `PWK_GUI_TEST_REPORT`. I move that into a small fixture method, `startWithWorker`, which takes the script and the report path. The flood run then passes the same script and the same two variables as today. I leave the scripts themselves separate: the existing one catches Ctrl+C and prints a closing line, while the new one needs neither, and a shared script with parameters would be harder to read than two short ones.

In the new test the script creates its marker when `n` reaches 100000 and keeps writing. Suppose the window is killed while the worker is at line 150000. The test reaps the window, then polls the worker's pid until it is no longer running, for at most 30 s. If the worker ends, the test prints how long that took. If it is still writing after the limit, the expectation fails and names the pid. At present no case in the flood run kills the window, so that second outcome would go unnoticed.

The worker can end in more than one way. The program probably asks the system to kill the worker together with its parent, as `ProcessOptions::dieWithParent` allows. Even without that, the script's next write to a pipe with no reader raises an exception in Python, which the script does not catch, so it exits. I therefore pin only the outcome, that the worker is gone, and not the mechanism or its exit status. This also means the test should not be read as proof that a silent worker would end in the same way.

Two edge cases need care. If the worker had already ended before the kill, the final expectation would pass without meaning anything, so the test first asserts that the worker still runs. If the worker does outlive its window, the test must not leave an endless writer on the machine, so it sends SIGKILL to the worker as its last step. The elapsed time is printed as a figure and not asserted, because it depends on the load of the machine; the 30 s limit is just a guard against a hang.

Finally, the comment at the top has to mention the new promise: a flooding worker ends with Stop or with its killed window. The console limits, the memory limit and the start of a second run stay as they are. What the tests should pin down is that no flooding process survives either way of ending its run.

@@ -1,7 +1,8 @@
 // The window's runs where a user does not expect trouble: a window killed mid-share takes its
 // worker and its link with it, and a worker that floods the console leaves the window
-// responsive, its memory bounded and its last line shown. Screenshots of the running share
-// and of its menu go to the build tree's test-artifacts folder.
+// responsive, its memory bounded and its last line shown, and ends with Stop or with its
+// killed window. Screenshots of the running share and of its menu go to the build tree's
+// test-artifacts folder.
 
 #include <signal.h>
 #include <unistd.h>
@@ -95,6 +96,14 @@
         o.envChanges = {{"HOME", (dir_.path() / "home").string()}, {"PWK_LANGUAGE", "en"}};
         o.envChanges.insert(o.envChanges.end(), extra.begin(), extra.end());
         return ChildProcess(std::move(o));
+    }
+
+    // The program with a Python `script` in its worker's place and its test report in `report`.
+    ChildProcess startWithWorker(const std::string& script, const fs::path& report) {
+        std::string worker =
+            toJson(Value(List{Value("python3"), Value("-c"), Value(script)}), JSON_COMPACT_ASCII);
+        return start(
+            {{"PWK_GUI_TEST_WORKER", worker}, {"PWK_GUI_TEST_REPORT", report.string()}});
     }
 
     static std::string stateOf(ChildProcess& program) {
@@ -178,15 +187,16 @@
                          "    pass\n"
                          "out.write('\\nflood ended after %d lines\\n' % n)\n"
                          "out.flush()\n";
-    std::string worker =
-        toJson(Value(List{Value("python3"), Value("-c"), Value(script)}), JSON_COMPACT_ASCII);
-    ChildProcess window =
-        start({{"PWK_GUI_TEST_WORKER", worker}, {"PWK_GUI_TEST_REPORT", report.string()}});
+    ChildProcess window = startWithWorker(script, report);
     std::string id = test::waitForWindow(window.pid(), "Parcelwick", 30s);
     ASSERT_FALSE(id.empty()) << stateOf(window);
     test::pressKeys(id, "alt+s");
     ASSERT_TRUE(test::waitFor([&] { return fs::exists(flooded); }, 240s, 100ms))
         << "two million lines did not get through: " << stateOf(window);
+
+    std::vector<pid_t> workers = children(window.pid());
+    ASSERT_EQ(workers.size(), 1u);
+    pid_t worker = workers.front();
 
     // Stop in the middle of the flood.
     test::pressKeys(id, "alt+t");
@@ -209,6 +219,8 @@
     EXPECT_LE(lines, 5000) << "the console kept more than its last lines";
     EXPECT_GT(lines, 1000) << "the console kept too little";
     EXPECT_EQ(console.find("flood line 0\n"), std::string::npos);
+    EXPECT_TRUE(test::waitFor([&] { return !runs(worker); }, 30s))
+        << "worker " << worker << " still runs after Stop";
     // The window still answers: it starts the next run.
     fs::remove(report);
     fs::remove(flooded);
@@ -220,5 +232,38 @@
     EXPECT_TRUE(window.running());
 }
 
+TEST_F(WindowEnds, AWindowKilledMidFloodTakesItsWorkerWithIt) {
+    fs::path flooded = dir_.path() / "flooded";
+    // Lines without end, and a marker once a hundred thousand are out.
+    std::string script = "import sys\n"
+                         "n = 0\n"
+                         "while True:\n"
+                         "    sys.stdout.write('flood line %d\\n' % n)\n"
+                         "    n += 1\n"
+                         "    if n == 100000:\n"
+                         "        open('" +
+                         flooded.string() + "', 'w').close()\n";
+    ChildProcess window = startWithWorker(script, dir_.path() / "report.json");
+    std::string id = test::waitForWindow(window.pid(), "Parcelwick", 30s);
+    ASSERT_FALSE(id.empty()) << stateOf(window);
+    test::pressKeys(id, "alt+s");
+    ASSERT_TRUE(test::waitFor([&] { return fs::exists(flooded); }, 120s, 100ms))
+        << "the flood did not get going: " << stateOf(window);
+    std::vector<pid_t> workers = children(window.pid());
+    ASSERT_EQ(workers.size(), 1u);
+    pid_t worker = workers.front();
+    ASSERT_TRUE(runs(worker)) << "the flood ended before the kill";
+
+    ::kill(window.pid(), SIGKILL);
+    auto killed = Clock::now();
+    ASSERT_TRUE(window.wait(20s));
+    // As generous a guard against a hang as elsewhere; the time is reported, not asserted.
+    EXPECT_TRUE(test::waitFor([&] { return !runs(worker); }, 30s))
+        << "flooding worker " << worker << " outlived its window";
+    std::cout << "[ figure ] flooding worker waited for " << millisecondsSince(killed)
+              << " ms after kill -9 of its window" << std::endl;
+    if (runs(worker)) ::kill(worker, SIGKILL);
+}
+
 } // namespace
 } // namespace pwk
